When a window name fails in the AllWindowsTest checks, the report gives one asker, the first found, although several places may ask for that window. The first unregistered name also ends the test, so later names go untried. Someone fixing a registration then learns neither which steps of the program are broken nor how many names are affected. A failing name should be reported with everyone who asks for it, and the remaining names should still be tried. Registration should also be checked on its own, without opening windows. No existing check may become weaker.

This test protects against a window name that somebody asks for and no folder registers. An operator would only meet that fault in the middle of a step, as the text "this model's panel is not available yet". The check itself is sound. What I want to improve is what a failure says, because today it gives less than the test already knows.

The first loss is in AskedNames(). It fills a std::map<std::string, std::string> with emplace, and emplace does nothing when the key exists. The comment there says so openly: each window is opened once and keeps its first asker. Opening each window once is right, but throwing away the later askers is a side effect of the container, and it hides useful information.

The demonstration models show this most clearly. The loop over kDemoRoutes adds every panel of that table first, and the loop over kDemoModels then adds the panel that DemoPanelFor returns. DemoPanelFor takes its panel from the same token table, so the name is already present and the text "the start window: demonstration model ..." is dropped. For "VK-2SPDT-50", a broken panel is reported without that model, unless the reader looks up the token table by hand.

The second loss is in the test body. The registration check is an ASSERT_TRUE inside the loop over all names, so the first unregistered name ends the test. The reason given is that loading such a name would have nothing to build. That justifies skipping this one name, but not the names after it.

An example with two names makes this concrete. Suppose neither "ResetSwitchesCountersForm" nor "TestTemperatures" is registered. The map is sorted, so the first of them comes up earlier. Today the test prints that it "(asked for by rfswitch-counters: its first window) is not registered" and stops. "TestTemperatures" is not mentioned, so whoever fixes the first name meets the second one only on the next run. With the new lines both names are reported in one run, each with its askers.

I change the map's value from one string to a vector of strings, named Askers, and replace each emplace with a push_back on names[...]. There is still one entry per window, so a window is still opened once however many places ask for it. A std::multimap would keep the askers too, but the test would then have to group equal keys to avoid opening a window repeatedly. Joining the askers into one growing string would also work, but a vector leaves the formatting to one place.

Once several askers are kept, their descriptions have to differ, otherwise the list repeats one sentence. The Ethernet rows all use the same text today, so I add the row's position in kEthernetRoutes, counted from 1, including rows that are skipped for an empty panel. The demonstration rows get their token. The hub loop currently names only route.models.front(), and I let it add every model of the row. I take the map entry before walking the models, so that the panel is in the map whatever the model list holds.

The return panels of the sequence editor are handled in two forms today. A loop covers the box kinds with the label "VK", and a separate call covers kind 8 with the label "MTS-1". The loop has its own EXPECT_FALSE on an empty panel, while the separate call relies on the later registry check. I put all ten combinations in a small table, kReturnCases, and run them through one loop. The extra expectation for the MTS label adds no new demand on the program, since an empty name would already fail the registry check.

The empty name deserves a thought, because it is the case where the old report is hardest to read. If ReturnPanelFor gave an empty string for kind 8 and "VK", the registry check would print a message starting with a space and "(asked for by ...". The new helper, Described, puts the name in quotes, so the reader sees window "" followed by "the sequence editor, going back: box kind 8, model label VK". If two kinds had no panel, both would be listed under that empty name, where only the first survives today.

In the opening test, an unregistered name becomes an ADD_FAILURE followed by continue. This is no weaker than the ASSERT_TRUE: the test still fails, and the name is still not loaded. Nothing has been opened at that point, so skipping the cleanup at the end of the loop body is harmless. A plain EXPECT_TRUE without continue would be worse, because load() would then tell the operator that the panel is missing, and the test would report the same fault again through dialogs.messages() and the check that the window opened.

I also want a test that only asks the registry and opens nothing. A window that crashes while it opens takes the whole process down, and with a single test that would hide any unregistered name sorting after it. EveryNameAWindowAsksForIsRegistered stands before the opening test, so in the usual order its complete result is printed before a window is built. The cost is that an unregistered name shows up in both tests, which I accept because each test stays meaningful when run alone.

I considered a parameterised test with one case per name, which would also keep the names independent of each other. It would need the name list when the cases are registered, outside the fixture, and AskedNames() contains an EXPECT of its own that belongs inside a running test. It would also change how the existing test is selected by name. The loop with continue gives the same independence between failed checks with less disturbance, so EveryNameAWindowAsksForOpens keeps its name.

The messages of the opening test now all end with the same description, so the askers also appear when a window shows a message box, where today only the name and the box text are printed. The object name comparison gets the description as well. The conditions stay as they are: the QPointer must be set, objectName() must equal the name asked for, and no message may have been recorded. The calls to dialogs.forget() and Forms().deleteAll() still separate one window from the next.

All of this should pass with the program as it stands, because each name checked is one that the present code already collects, and no new behaviour is expected from any window. What remains worth trying by hand is the failure side. Adding two invented names to kAskedNames for a moment should give two reports in each test, and giving one of them two rows should show both askers under a single name.

@@ -1,6 +1,8 @@
 // RegisterAllWindows against the names the windows ask the registry for: every one of them opens
 // in the program. A name a window asks for that no folder registers would tell the operator
-// "this model's panel is not available yet" at that step.
+// "this model's panel is not available yet" at that step. A name that fails is reported with
+// everyone who asks for it, and the names after it are still tried, so one run shows which steps
+// are broken.
 #include "AllWindows.h"
 #include "FormRegistry.h"
 #include "HubRouting.h"
@@ -75,55 +77,94 @@
 };
 // clang-format on
 
+// A box the sequence editor goes back from: its kind and the text of the model label.
+struct ReturnCase {
+    int16_t boxKind;
+    const char *modelLabel;
+};
+
+// Every box kind with a plain model, then the model text holding "MTS", which takes the MTS
+// return panel for box kind 8.
+const ReturnCase kReturnCases[] = {
+    {1, "VK"},
+    {2, "VK"},
+    {3, "VK"},
+    {4, "VK"},
+    {8, "VK"},
+    {StepTable::kSingleSp4t, "VK"},
+    {StepTable::kDualSp4t, "VK"},
+    {StepTable::kDualSp6t, "VK"},
+    {StepTable::kSingleSp6t, "VK"},
+    {8, "MTS-1"},
+};
+
 std::string Text(std::string_view text)
 {
     // Turns a string_view into a std::string, for map keys and for joining into messages.
     return std::string(text);
 }
 
-// Every name asked for, with who asks for it (the first asker found).
-std::map<std::string, std::string> AskedNames()
-{
-    // emplace keeps the first entry for a name, so each window is opened once and keeps its first
-    // asker. The written names come first, so their descriptions win over the tables'.
-    std::map<std::string, std::string> names;
+// Everyone who asks for one window name, in the order AskedNames() finds them.
+using Askers = std::vector<std::string>;
+
+// A name with everyone who asks for it, one asker per line, for the message of a failed check.
+// The name is quoted, so that an empty one shows too.
+std::string Described(const std::string &name, const Askers &askers)
+{
+    std::string text = "window \"" + name + "\", asked for by";
+    for (const std::string &asker : askers)
+        text += "\n  - " + asker;
+    return text;
+}
+
+// Every name asked for, with everyone who asks for it.
+std::map<std::string, Askers> AskedNames()
+{
+    // One entry per name, so each window is opened once however many places ask for it.
+    std::map<std::string, Askers> names;
     for (const AskedName &asked : kAskedNames)
-        names.emplace(asked.name, asked.askedBy);
-    // Hub rows with an empty panel open nothing and are skipped; the row's first model names the
-    // asker.
-    for (const HubRouteRow &route : kHubRoutes)
+        names[asked.name].push_back(asked.askedBy);
+    // Hub rows with an empty panel open nothing and are skipped; each model of the other rows is
+    // an asker.
+    for (const HubRouteRow &route : kHubRoutes) {
+        if (route.panel.empty())
+            continue;
+        Askers &askers = names[Text(route.panel)];
+        for (std::string_view model : route.models)
+            askers.push_back("the hub: its routing table, model " + Text(model));
+    }
+    // The routing table's final catch-all row has an empty panel and is skipped here. Rows are
+    // counted from 1, skipped ones included.
+    int row = 0;
+    for (const EthernetRoute &route : kEthernetRoutes) {
+        ++row;
         if (!route.panel.empty())
-            names.emplace(Text(route.panel),
-                          "the hub: its routing table, model " + Text(route.models.front()));
-    // The routing table's final catch-all row has an empty panel and is skipped here.
-    for (const EthernetRoute &route : kEthernetRoutes)
-        if (!route.panel.empty())
-            names.emplace(Text(route.panel), "the start window: the Ethernet routing table");
+            names[Text(route.panel)].push_back(
+                "the start window: the Ethernet routing table, row " + std::to_string(row));
+    }
     for (const DemoRoute &route : kDemoRoutes)
-        names.emplace(Text(route.panel), "the start window: the demonstration routing table");
+        names[Text(route.panel)].push_back(
+            "the start window: the demonstration routing table, token " + Text(route.token));
     // Each listed demonstration model is routed the way the start window routes it, so a table
     // change that moves a model to another panel is tested too.
     for (std::string_view model : kDemoModels)
         if (const std::string_view panel = DemoPanelFor(model); !panel.empty())
-            names.emplace(Text(panel), "the start window: demonstration model " + Text(model));
+            names[Text(panel)].push_back("the start window: demonstration model " + Text(model));
     // The loop's condition declares the window and ends at the first button index that returns a
     // null name.
     for (int button = 0; const char *window = TestForm_8::ConfigurationWindow(button); ++button)
-        names.emplace(window, "TestForm_8: configuration button " + std::to_string(button));
-    for (const int16_t kind : {1, 2, 3, 4, 8, int(StepTable::kSingleSp4t), int(StepTable::kDualSp4t),
-                               int(StepTable::kDualSp6t), int(StepTable::kSingleSp6t)}) {
-        const QString panel = UserSeq2::ReturnPanelFor(kind, QStringLiteral("VK"));
+        names[window].push_back("TestForm_8: configuration button " + std::to_string(button));
+    for (const ReturnCase &box : kReturnCases) {
+        const QString panel =
+            UserSeq2::ReturnPanelFor(box.boxKind, QString::fromLatin1(box.modelLabel));
+        const std::string boxText =
+            "box kind " + std::to_string(box.boxKind) + ", model label " + box.modelLabel;
         // A missing return panel is reported but the test goes on; the empty name still goes into
         // the map and then fails the registry check below.
         EXPECT_FALSE(panel.isEmpty())
-            << "the sequence editor has no panel to go back to for box kind " << kind;
-        names.emplace(panel.toStdString(),
-                      "the sequence editor, going back: box kind " + std::to_string(kind));
-    }
-    // A model text holding "MTS" takes the MTS return panel for box kind 8, a separate case from
-    // the plain kind-8 return above.
-    names.emplace(UserSeq2::ReturnPanelFor(8, QStringLiteral("MTS-1")).toStdString(),
-                  "the sequence editor, going back: an MTS box");
+            << "the sequence editor has no panel to go back to for " << boxText;
+        names[panel.toStdString()].push_back("the sequence editor, going back: " + boxText);
+    }
     return names;
 }
 
@@ -166,23 +207,36 @@
     QTemporaryDir workDir_;
 };
 
+// Asks the registry only and opens nothing, so a window that crashes while it opens (in the test
+// below) cannot hide an unregistered name.
+TEST_F(AllWindowsTest, EveryNameAWindowAsksForIsRegistered)
+{
+    for (const auto &[name, askers] : AskedNames())
+        EXPECT_TRUE(Forms().hasCreator(QString::fromStdString(name)))
+            << "not registered: " << Described(name, askers);
+}
+
 TEST_F(AllWindowsTest, EveryNameAWindowAsksForOpens)
 {
-    for (const auto &[name, askedBy] : AskedNames()) {
+    for (const auto &[name, askers] : AskedNames()) {
         const QString window = QString::fromStdString(name);
-        // ASSERT stops at the first unregistered name, since loading it would have nothing to
-        // build.
-        ASSERT_TRUE(Forms().hasCreator(window))
-            << name << " (asked for by " << askedBy << ") is not registered";
+        const std::string described = Described(name, askers);
+        // Loading an unregistered name would have nothing to build: it fails here, and the names
+        // after it are still opened.
+        if (!Forms().hasCreator(window)) {
+            ADD_FAILURE() << "not registered: " << described;
+            continue;
+        }
         // QPointer turns null if the window deletes itself while opening, so a window that closes
         // at once fails the check that it opened.
         const QPointer<QWidget> opened = Forms().load(window);
-        EXPECT_TRUE(opened) << name << " (asked for by " << askedBy << ") did not open";
+        EXPECT_TRUE(opened) << "did not open: " << described;
         if (opened) {
-            EXPECT_EQ(opened->objectName(), window);
+            EXPECT_EQ(opened->objectName(), window) << "opened under another name: " << described;
         }
         EXPECT_TRUE(dialogs.messages().isEmpty())
-            << name << ": " << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+            << "showed \"" << dialogs.messages().join(QStringLiteral(" / ")).toStdString()
+            << "\" while opening: " << described;
         // Messages and windows are cleared after each name, so one window's messages or open
         // windows do not carry into the next check.
         dialogs.forget();
